A tap area without an accessible name reads to a screen reader as a nameless button, even when it has its own text or shows marked words or pictures inside. Such a button should be announced by what it shows, so that users know what pressing it does. Names already given must stay as they are.

TapButton gives a TapArea the Button role and adjusts its states and actions, but it does not override text(). The name therefore comes from QAccessibleWidget, which knows the accessible name but not the widget's `text` property or the words painted by its children. TapArea has a constructor that takes no accessible name, so a page can easily build an area that is announced only as "button", although a marked child in it says exactly what it is for.

I could require a name at every construction site, but that repeats words the children already hold, and the copy goes stale when they change. Reading the name when it is asked for avoids this. The base class answer comes first, so a name that exists today is kept. If it is empty, ownText() is tried on the area itself, and after that the marked widgets inside are collected in child order and joined with a space. Text types other than QAccessible::Name keep the base class answer.

The walk has to respect what the reader is meant to hear. It skips hidden children and anything marked Role::decoration, together with their contents, and it skips nested TapArea widgets because they are buttons in their own right. A marked child that has words speaks for its whole subtree, which avoids saying the same words twice. An unmarked child contributes nothing itself, but the walk still descends into it, so a plain layout widget does not block the words below it. An area with nothing usable inside stays nameless.

Take an unnamed area with two visible children marked Role::text that say "Likes" and "12". Its name is empty today and becomes "Likes 12". If the area is given the accessible name "Back", the result is "Back" both before and after. A test should pin down both cases, plus a hidden child, a decoration that holds a marked text, and a nested tap area, none of which may add words. No name-change event is sent when a child's words change, so a reader gets the new name the next time it asks.

@@ -47,6 +47,24 @@
             return name;
     }
     return QString();
+}
+
+// What the marked widgets showing inside `w` say, in order. A tap area among
+// them is a button of its own and is passed over.
+QStringList wordsInside(const QWidget* w)
+{
+    QStringList words;
+    for (const QObject* o : w->children()) {
+        const auto* child = qobject_cast<const QWidget*>(o);
+        if (!child || child->isHidden() || roleOf(child) == Role::decoration
+            || qobject_cast<const TapArea*>(child))
+            continue;
+        if (const QString own = ownText(child); roleOf(child) && !own.isEmpty())
+            words << own;
+        else
+            words << wordsInside(child);
+    }
+    return words;
 }
 
 // The states the widget's own properties give.
@@ -158,6 +176,16 @@
 class TapButton : public QAccessibleWidget {
 public:
     explicit TapButton(TapArea* area) : QAccessibleWidget(area, QAccessible::Button) {}
+
+    // An area nobody named is called by its own text, or by the words inside it.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !given.isEmpty())
+            return given;
+        const QString own = ownText(widget());
+        return own.isEmpty() ? wordsInside(widget()).join(QLatin1Char(' ')) : own;
+    }
 
     QAccessible::State state() const override
     {
